The check can only judge active client connections as a plain count. What matters to an operator is how close that count comes to the most the server can hold, so today each host needs ranges worked out by hand, and they go stale when the server's limit changes.

Let the user give the maximum with `--max-connections N` and get the active connections in percent of it, as a detail line and a performance data value. `--usage-warning` and `--usage-critical` should take ranges for that percentage. Giving such a range without the maximum should end the run before any request.

After sampling, `main` judges the counters through `judge_counters`, adds rates when `samples.rates` holds them, and writes the summary. Nothing here relates `active_connections` to a limit. The stub status page does not state the limit either, so the check cannot find it out and the user has to supply it. With 480 active connections on a server that can hold 512, a user who wants an alert above 90 percent must work out a count of about 460 and repeat that for every host with another limit.

I declare three options: `--max-connections` as an integer of at least 1, and `--usage-warning` and `--usage-critical` as range options. The lower bound of 1 makes a zero or negative maximum a usage error, so the division needs no guard of its own. The range kind means that `parse_args` itself refuses malformed text, whether or not `--strict-ranges` is given. I mark all three with `yields_abbreviations`, so an abbreviation that already selects an existing option keeps selecting it. They have to be declared before `parse_args`, so the call goes right after the plugin is constructed.

The obvious alternative is to accept the percentage as one more key of `--warnx` and `--critx`. That does not work from here, because `strict_refusal` knows only the counters and the rates and would reject the new key under `--strict-ranges`. Falling back to `-w` and `-c` would be wrong too. Those are count ranges, and a `-w 400` says nothing useful about a value that normally lies between 0 and 100. The percentage is therefore judged by its own two ranges alone, and without them it is reported for graphs and stays OK.

For the judging I use the existing `judge` function, which records the state, the performance data item and the detail line, and returns a finding. I append that finding to `findings` before `summary_text` runs, so `--explain` names a high percentage just as it names a high counter. The ranges go into the performance data only with `--perfdata-thresholds`, which is what that option promises. `judge` takes no unit, so the label `active_connections_percent` carries it.

Take 480 active connections with `--max-connections 512 --usage-critical 90`. Under the present code the parser refuses the command line, because it knows neither option. With the new code the value is 93.75, which lies outside 0 to 90, so the run is CRITICAL. With 2 active connections and a maximum of 3, the value is rounded to 66.67 by `round_to_hundredths`, the same helper the rates use. Rounding happens before judging, so the number shown is the number judged. A value of exactly 90 does not break the range `90`, because the bound itself is inside.

A range without the maximum would silently judge nothing, which is a bad way for a monitoring check to fail. I end such a run with `exit_on_error` before `take_samples`, next to the `--strict-ranges` refusal. A usage error with exit status 2 would suit it as well, but `exit_on_usage_error` is protected and `main` cannot call it. UNKNOWN with a clear message is visible in the monitoring system anyway. An empty range counts as not given, as it does for the other range options, so a command template with an unset macro still runs.

Tests should pin down the 93.75 case with its state and its performance data item, the same case with `--explain` and with `--perfdata-thresholds`, and a run with the maximum but no ranges, which stays OK even at a high percentage. They should also cover a range without `--max-connections`, which must end UNKNOWN without contacting the server. Runs that use none of the three options skip both new branches, so their report stays as it is; only the help and usage text gain the new entries. Any test that compares the full help text has to be checked for that.

@@ -8,7 +8,11 @@
 // arrived into the performance data, for the next run's --last-perfdata.
 // With --explain the status line also says what is not OK,
 // or why the page did not parse. With --perfdata-thresholds the performance
-// data holds the ranges each value was judged by, for graphs.
+// data holds the ranges each value was judged by, for graphs. With
+// --max-connections it adds the active connections in percent of that
+// maximum, judged by --usage-warning and --usage-critical alone.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,35 @@
 #include "nginx_status/nginx_status_plugin.hpp"
 #include "nginx_status/no_rates.hpp"
 #include "nginx_status/range_options.hpp"
+#include "nginx_status/rates.hpp"
 #include "nginx_status/run_budget.hpp"
 #include "nginx_status/sample_time.hpp"
 #include "nginx_status/samples.hpp"
 
+// Declares the options for the active connections in percent of a maximum.
+static void add_usage_arguments(NginxStatusPlugin& plugin) {
+    plugin.add_argument({"--max-connections"},
+                        {.help = "Most client connections the server can hold (worker_processes times "
+                                 "worker_connections); adds the active connections in percent of it",
+                         .kind = kespplugin::ArgKind::integer,
+                         .bounds = kespplugin::IntegerBounds{1, std::numeric_limits<std::int64_t>::max()},
+                         .yields_abbreviations = true,
+                         .metavar = "N"});
+    plugin.add_argument({"--usage-warning"},
+                        {.help = "Warning range for the percentage of --max-connections",
+                         .kind = kespplugin::ArgKind::range,
+                         .yields_abbreviations = true});
+    plugin.add_argument({"--usage-critical"},
+                        {.help = "Critical range for the percentage of --max-connections",
+                         .kind = kespplugin::ArgKind::range,
+                         .yields_abbreviations = true});
+}
+
 int main(int argc, char** argv) {
-    // Declares the options; parsing refuses what makes no sense together.
+    // Declares the options; parsing refuses what makes no sense together,
+    // but for the usage ranges, which are checked below.
     NginxStatusPlugin plugin;
+    add_usage_arguments(plugin);
     plugin.parse_args(argc, argv);
     const CheckSettings& settings = plugin.settings();
 
@@ -49,6 +75,13 @@
             plugin.exit_on_error(*refusal);
     }
 
+    // Usage ranges without the maximum would judge nothing; an empty range
+    // is not given.
+    const auto max_connections = plugin.args->integer("max_connections");
+    const Ranges usage_ranges{plugin.args->text("usage_warning"), plugin.args->text("usage_critical")};
+    if (!max_connections && !(usage_ranges.warn.value_or("") + usage_ranges.crit.value_or("")).empty())
+        plugin.exit_on_error("--usage-warning and --usage-critical need --max-connections");
+
     // The status code is not examined: an error status with the normal
     // page still parses.
     const Samples samples = take_samples(plugin);
@@ -59,6 +92,16 @@
                                          kespplugin::STATE_OK);
     }
     if (samples.rates) judge_rates(plugin, settings, *samples.rates, findings);
+    // Judged as shown, rounded; -w and -c are ranges for counts.
+    if (max_connections) {
+        const double percent =
+            round_to_hundredths(100.0 * static_cast<double>(samples.counters.active_connections) /
+                                static_cast<double>(*max_connections));
+        const auto finding = judge(plugin, "active_connections_percent",
+                                   "Active client connections in percent of the maximum: ", percent,
+                                   settings.perfdata_thresholds ? usage_ranges : Ranges{}, usage_ranges);
+        if (finding) findings.push_back(*finding);
+    }
     // Never judged: when the page arrived, for the next run.
     if (settings.sample_time) plugin.add_perfdata(sample_time_label, sample_time_value(samples.arrival));
     plugin.set_output_text(summary_text(settings.explain, findings));
